Bodies that spin fast turn too little in each position step: at 120 rad/s and a 1/60 s step, a body turns 90 degrees instead of about 115. Make the orientation follow the full angle for such spins, and leave slow spins exactly as they are.

IntegratePosition computes angularVelocity from the stored angular momentum, builds orientationRate from it, and advances state.orientation with AddScaled, which adds the rate times dt component by component. UpdateDerivedState then restores unit length. That addition moves along the tangent of the unit sphere, so after normalization the body has turned by 2 * atan(angle / 2) rather than by angle, where angle is the angular speed times dt. The error is tiny for small angles, but it grows quickly, and one step can never turn a body by more than half a turn. A fast body therefore visibly lags behind its own angularVelocity.

For a constant angular velocity the exact result is available from the same quantities. The rate is half of omega times q, so the turned quaternion is q * cos(half) plus rate * dt * sin(half) / half, with half being half the step angle. This reuses orientationRate and AddScaled and needs only a sine and a cosine. Splitting the step into smaller additive ones would also reduce the error, but the cost would grow with the spin and some error would remain. I keep the additive step below 0.5 radians, because it loses at most about 2% there, slow bodies keep their exact present results, and a zero angle never reaches the division by half.

Take a body at the identity orientation with angularVelocity (0, 0, 120) and dt 1/60, so the angle is 2 radians. Today the sum is (0, 0, 1, 1), which normalizes to z = w = 0.7071, a turn of 90 degrees. With the exact step, z is 0.8415 and w is 0.5403, a turn of about 114.6 degrees. At 6 rad/s the angle is 0.1, which stays on the additive path and gives the same quaternion as now.

The switch introduces a jump of about 0.01 radians at the limit, which I accept in return for unchanged slow motion. Angular velocity is still treated as constant during the step, so a tumbling body with unequal inertia remains approximate. Normalization after the step stays useful against rounding drift. A test should pin the 2 radian case, a step just below the limit that matches the additive result, and a body without spin that keeps its orientation.

@@ -58,6 +58,26 @@
     r.z = q.z + rate.z * scale;
     r.w = q.w + rate.w * scale;
     return r;
+}
+
+// Turns q by the angular velocity omega over dt. The rate must be 0.5 * (omega, 0) * q.
+TQuat StepOrientation(const TQuat& q, const TQuat& rate, const TVec4& omega, float dt)
+{
+    // Below this angle in radians the additive step loses at most about 2% of the turn.
+    constexpr float additiveAngleLimit = 0.5f;
+    float angle = Length3(omega) * dt;
+    if (angle < additiveAngleLimit) {
+        return AddScaled(q, rate, dt);
+    }
+    // Exact turn for a constant omega: q * cos(half) + rate * dt * sin(half) / half.
+    float half = angle * 0.5f;
+    float cosine = std::cos(half);
+    TQuat turned;
+    turned.x = q.x * cosine;
+    turned.y = q.y * cosine;
+    turned.z = q.z * cosine;
+    turned.w = q.w * cosine;
+    return AddScaled(turned, rate, dt * std::sin(half) / half);
 }
 
 bool AnyComponentAtLeast(const TVec4& v, float threshold)
@@ -161,7 +181,7 @@
     angularVelocity = WorldInverseInertiaTimes(state.angularMomentum);
     angularVelocity.w = 0.0f;
     orientationRate = QuaternionRate(angularVelocity, state.orientation);
-    state.orientation = AddScaled(state.orientation, orientationRate, dt);
+    state.orientation = StepOrientation(state.orientation, orientationRate, angularVelocity, dt);
     UpdateDerivedState();
     PrepareForces();
     for (TProbe* probe = probes; probe != nullptr; probe = probe->next) {
